The code transform tests for the symbol's size and resolution, and for the bands and depth it takes from the input, also pass when the output is one uniform colour with no symbol in it. A transform that stops drawing the code would slip through both. In their cases, both tests should fail when the output image is blank, whatever its band count or sample format.

In the size test, the visible checks on `out` concern its width, its height and its horizontal resolution. All three values come from the image header, so they say nothing about what the pixels contain. In the bands test, `out.Bands()` and `BandFmt` are header values as well. The one check there that reads pixels applies to `VIPS_INTERPRETATION_MULTIBAND` and requires the samples of a pixel to be equal, which a blank image satisfies perfectly. So a `Link` that returned an empty square with the right header would pass both tests.

Take a one-band output of 72 by 72 pixels in which every sample is 255. With `c.size` equal to 72 and the matching resolution, the present checks accept it. With the new check, `isBlank` compares the other 5183 samples with the first one, finds no difference and returns true, so `EXPECT_FALSE` fails. A real symbol has dark modules on a light ground, so some sample differs from the first pixel, `isBlank` returns false and the test passes as it does today.

The obvious alternative is to read the symbol back with `decoded`, but it doesn't fit all of these cases. It hands zbar one grey byte per pixel, so outputs with several bands or 16-bit samples would need a conversion first. In ink channels the symbol may also have its light and dark values swapped, which the decoder probably doesn't accept. At 72 dpi the modules are small, and I don't want the size test to depend on how well zbar copes with that. What is missing here is proof that something was drawn, and a uniformity check gives that for any number of bands.

Two details matter in the helper. First, it compares each sample with the same band of the first pixel, not with the very first sample. A solid CMYK black of 0, 0, 0, 255 has different values across its bands and is still blank, and a comparison with a single sample would miss that. Second, `pixelsOf` returns bytes, so I convert the image with `clip2fmt` to `VIPS_FORMAT_UCHAR` beforehand. Clipping turns 16-bit samples of 0 and 65535 into 0 and 255, so the contrast survives. It could merge two tones that both lie above 255, but black modules should be at or near 0, so that doesn't hide a symbol here. An image without any pixels also counts as blank, which is the right answer for these tests.

The check belongs in the loop body of both tests, so that each case is covered and the existing `SCOPED_TRACE` identifies the one that fails. In the bands test it goes before the comparison of the samples within a pixel, because equal samples mean something only once a symbol is known to be present. I use the `EXPECT` form so that the remaining checks of a case still run. The present checks stay as they are, and the transform itself needs no change.

@@ -86,6 +86,22 @@
     return texts;
 }
 
+// Whether all pixels of an image are the same, as they are when no symbol was drawn. An image
+// without pixels counts as blank too.
+bool isBlank(const QorVImage& image)
+{
+    // pixelsOf gives bytes, so deeper samples are clipped to 8 bits first. Black stays 0 and white
+    // becomes 255, which keeps the two apart.
+    const std::vector<unsigned char> pixels = pixelsOf(image.clip2fmt(VIPS_FORMAT_UCHAR));
+    const size_t bands = size_t(image.Bands());
+    // Each sample is compared with the same band of the first pixel, because the bands of one
+    // plain colour can differ among themselves.
+    for (size_t i = bands; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i % bands])
+            return false;
+    return true;
+}
+
 QorVImage inputOf(int bands, VipsInterpretation type, VipsBandFormat format)
 {
     QorVImage in = rampImage(8, 8);
@@ -158,6 +174,10 @@
         // libvips keeps resolution in pixels per millimetre, hence the division by 25.4; 300 dpi
         // becomes about 11.81.
         EXPECT_NEAR(out.Xres(), (c.dpi ? c.dpi : 72) / 25.4, 1e-4);
+        // Size and resolution come from the header and would be right for an empty square as well,
+        // so the pixels must show that something was drawn. The symbol is not decoded here, as
+        // its modules are only a few pixels wide at 72 dpi.
+        EXPECT_FALSE(isBlank(out));
     }
 }
 
@@ -181,6 +201,9 @@
         ASSERT_EQ(scene.transform->Link(inputOf(c.bands, c.type, c.format), out), 0);
         EXPECT_EQ(out.Bands(), c.outBands);
         EXPECT_EQ(out.image()->BandFmt, c.format);
+        // A blank image could have the right bands and format, and its samples could be equal
+        // within each pixel, so the checks around this one need a symbol to mean anything.
+        EXPECT_FALSE(isBlank(out));
         // For channels without a known colour space the symbol is repeated in all of them, so the
         // six samples of a pixel must be equal.
         if (c.type == VIPS_INTERPRETATION_MULTIBAND) {
